When memory runs out while the child-enumeration command copies the child ids, the exception leaves `Operation`, although running out of memory for the id iterator is a reported failure. The command then counts as done, with no reason on its error carrier. `Done()` is also already true while the AddChild events are still going out.

Running out of memory for the ids should end the command as failed with the out-of-memory kind, before any event fires. `Done()` should turn true only after the last event has returned. Event order and the other failure kinds stay as they are.

`Operation` sets `done_` to true as its first statement, before it has looked up anything, and relies on each failure to take that back. `Fail` resets it, and so does the branch that copies the child manager's own error. That works only while every unsuccessful end passes through one of those two places, and one end does not.

That end is the id copy. A null result from `NewIdIterator` is answered with `kOvErrorKind_OutOfMemory`, but the next allocation is made by `ids.reserve`, and `push_back` can allocate too if the iterator yields more ids than `Count` said. Both throw `std::bad_alloc`, and nothing here catches it. `Operation` is a virtual interface call that answers with a step state and leaves its reason on the carrier, so callers have no cause to expect an exception. The same shortage of memory is therefore a clean failure at one allocation and an escaping exception at the next.

Take an iterator that reports three ids at a moment when `reserve` cannot get its memory. Today `std::bad_alloc` leaves `Operation`, `done_` stays true from the first line, and `error_` has received nothing from this run. With the new code the copy answers false, `Fail` stores kind 7, `kOvErrorKind_OutOfMemory`, on the carrier, `Operation` answers `kOvStep_Failed`, and `Done()` is false. No AddChild event goes out in either case, because the copy comes before the first `Fire`.

I put the iterator and the copy into one file-local function, `CopyChildIds`, which answers false for a null iterator and for a `std::bad_alloc` during the copy. Both are the same condition to the caller, so a single `Fail` covers them. The price is that the traced source line no longer tells the two apart, which I accept because the error kind is the same. The iterator is now also released before the first event, so no walk over the manager's live container is still held while host callbacks run.

A fixed buffer from `new (std::nothrow)`, sized by `Count`, would avoid the try block. It would also make `Count` a hard limit, whereas the present loop simply runs until `AtEnd` and lets the vector grow. Keeping the vector preserves that. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be labelled as a memory shortage. The try block covers only the copy and not the event loop, so an exception from a host callback is not mistaken for one of ours.

For `done_` I turn the default round: it is false at the start and becomes true in one place, after the event loop. The resets in `Fail` and in the `CopyFrom` branch then have no purpose and can go. With ids 1, 2 and 5, the events still go out as 5, 2, 1. Today `Done()` answers true inside all three callbacks. Afterwards it answers false inside all three and true once the callback for id 1 has returned.

Moving that write has a consequence. At present `Operation` touches no member after the first event, so it would survive a host callback that causes the last reference to the capability to be dropped. Writing `done_` after the loop would then write into a deleted object. Whether the command queue can really let go of the capability during a callback still has to be checked, but the protection is cheap: `Operation` takes a reference on itself and holds it in an `OvRef` declared before the other locals, so it is released last. The creator already holds a counted reference, since the parent link is reached through `QueryInterface`, so the extra one does not delete the object at the end of a normal run.

The early checks keep their order and their kinds, and a failed `Enumerate` still passes on the child manager's own error through `CopyFrom`. An empty id list still succeeds: the copy holds nothing, the loop fires nothing, and `done_` becomes true.

A test can use a fake child manager whose iterator throws `std::bad_alloc` from `Count`, and expect `kOvStep_Failed`, the out-of-memory kind on the carrier, no events, and a released iterator. A second should record `Done()` inside a fake `Fire` for ids 1, 2 and 5, expecting false each time, the order 5, 2, 1, and true after the call. A third should drop the caller's reference inside `Fire` and check, preferably under an address sanitizer, that the run still finishes cleanly.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole enumeration inside Operation: it reaches both managers through the parent link,
  * checks that an event procedure is installed, lets the child manager enumerate and then fires the
- * events. SetParent must have run first, or the first lookup fails. Errors stay in the embedded
- * carrier, from which the command queue copies them.
+ * events. SetParent must have run first, or the first lookup fails. Errors, running out of memory
+ * for the ids included, stay in the embedded carrier, from which the command queue copies them.
+ * Done() answers true only once the last event has returned.
  */
 #include "framework/object/COvCapEnumChildren.h"
 
+#include <new>
 #include <vector>
 
 #include "contracts/CapabilityIds.h"
@@ -18,6 +20,26 @@
 #include "framework/object/InterfaceTable.h"
 
 namespace ov {
+
+namespace {
+
+// Fills ids with the ids that the child manager lists, in the iterator's order. The iterator is
+// released before this returns, so host callbacks that run afterwards cannot disturb a walk.
+// Answers false when memory runs out, for the iterator or for the copy: Operation reports failures
+// as a step state, so std::bad_alloc must not leave it.
+bool CopyChildIds(IOvChildManager& children, std::vector<u32>& ids) {
+    OvRef<IOvIDIterator> it(children.NewIdIterator());
+    if (!it) return false;
+    try {
+        ids.reserve(it->Count());
+        for (; !it->AtEnd(); it->Next()) ids.push_back(it->Current());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 i32 COvCapEnumChildren::QueryInterface(u32 iid, void** out) {
     using C = COvCapEnumChildren;
@@ -39,12 +61,15 @@
 
 u32 COvCapEnumChildren::Fail(u32 kind, u32 location) {
     error_.Set(kind, location, 0);
-    done_ = false;
     return kOvStep_Failed;
 }
 
 u32 COvCapEnumChildren::Operation(u32, u32, TARNData, OvTask*) {
-    done_ = true;
+    // Counted for the length of the call: done_ is written after the host callbacks, and one of them
+    // may cause the caller's reference to be dropped. Declared first, so released last.
+    AddRef();
+    const OvRef<IOvCapability> self(this);
+    done_ = false;
     OvRef<IOvCapabilityManager> capabilities(QueryParentAs<IOvCapabilityManager>(&parent_, kOvIID_CapabilityManager));
     if (!capabilities) return Fail(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ObjectBase));
     IOvUnknown* eventCap = capabilities->Find(kOvCapId_EventProc);
@@ -59,17 +84,13 @@
         // The child manager's own error is passed on here, where Fail would replace it with a
         // general kind.
         error_.CopyFrom(children.get());
-        done_ = false;
         return kOvStep_Failed;
     }
-    OvRef<IOvIDIterator> it(children->NewIdIterator());
-    if (!it) return Fail(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_ObjectBase));
     std::vector<u32> ids;
-    ids.reserve(it->Count());
-    // The ids are copied out before the first event, so host callbacks cannot disturb a running
-    // iterator. If it yields 1, 2, 5, the events go out as 5, 2, 1.
-    for (; !it->AtEnd(); it->Next()) ids.push_back(it->Current());
+    if (!CopyChildIds(*children.get(), ids)) return Fail(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_ObjectBase));
+    // The copy is walked backwards: ids 1, 2, 5 go out as 5, 2, 1.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) events->Fire(kOvTARNEvent_AddChild, *id);
+    done_ = true;
     return kOvStep_Done;
 }
 
